The quiz game tests check what a wrong answer does on the first screen. They also check that jogo2 waits for all of a screen's answer objects there, but stop as soon as its second screen appears. A mistake in how a later screen picks its answer objects, or in when it lets the player move on, could go unnoticed. Please cover both rules on each of the five screens: wrong answers for every quiz game, and the wait for jogo2. A game should also be seen to open with just its first screen shown. The existing checks must stay.

The quiz tests go through the rows of QuizGame::rows(), so every game gets the same treatment, but the wrong-answer checks stay on one screen. EveryGameOpensOnItsFirstScreenAndCountsRightAndWrongAnswers presses Wrong under screen(0), and its reveal check names A0. The game has five screens, and which answer object to reveal depends on the current one. That index is where a mistake is most likely, and index 0 is the value that hides it best.

The jogo2 test has the same limit. After it moves on from the first screen, it runs one frame, expects Next to stay hidden because screen 2 has answers of its own, and ends there. So it shows that an untouched second screen does not open the way. It does not show that a half-finished second, third, fourth or fifth screen keeps Next hidden.

The helper answer_right does reach any screen, but it cannot catch an early Next. For jogo2 it presses Right, then every ShowA control of the screen's AnswerGroup, and calls frame() once at the end. A caller that then finds Next shown learns that the complete group is enough. It learns nothing about whether part of the group would have been enough too.

Take jogo2 at k equal to 2. Its entry in answer_groups is { 6, 4 }, so the screen owns A6, A7, A8 and A9. Suppose the game looked at three objects on every screen. With the present answer_right all four are shown before the single frame, Next appears, and nothing fails. In the new jogo2 test a frame runs after A8 is shown and before ShowA9 is pressed, and Next is expected to be hidden at that point, so the mistake fails there.

The second example is a game whose row says AnyAnswer, again at k equal to 2. Suppose the reveal always used the first entry of respostas. Today the check on A0 passes, because on the first screen that is the right object. With the new test, A2 is expected hidden on arrival and shown after Wrong is pressed. It would stay hidden, and the trace would name both the game and the screen.

The wrong-answer test plays each game through and presses Wrong on every screen before anything else. The expectation comes from the row: where any answer opens the way, Next and the screen's answer objects must be shown, and otherwise they must all be hidden. In the second case the test also calls changeTela, expects the game to stay on screen k, and then uses answer_right to go on. This gives the RightAnswer and AllAnswersShown games the same walk as the others.

The score gives a simple running value to compare. For an AnyAnswer game it goes -10, -20, -30, -40, -50. For the other games each screen takes it to -10 and the right answer brings it back to 0. The test checks the score and the Points label after every wrong answer, and expects the Erro sound to have played k + 1 times. A screen whose wrong answer was ignored would therefore show up at once.

I do not assert the points stored in the model at the end of that play. The test is about screens, and whether a negative total is stored unchanged is a separate question that these lines do not settle. It is enough that the Fim sound has played once, which shows that the fifth screen led to the end. The test that checks the recording already covers a total of 50.

Both new tests need to know which answer objects belong to a screen, and answer_right already works that out for jogo2. I would rather have that mapping in one place than copy the AnswerGroup loop twice more. A helper returns the names: a single one for the ordinary games, and the range from the group for numbered screens. answer_right then builds its control names from the same list and presses the same controls in the same order as before.

Checking only that the next screen is shown would miss a game that leaves an older one visible or opens two at once. A small helper compares all five screens with the expected index and names the one that differs. The opening test uses it with 0, so a game that starts with a second screen visible fails there. The playthroughs use it after each step to a new screen.

Walking through the rows in another test also repeats the model reset. The opening test resets the model and leaves matricula empty, while the recording test resets it and then has to set matricula again, with a comment to explain why. The new wrong-answer test also reaches the end of each game, so it needs the second form. I put that reset beside open_game and use it in the three row loops. The opening test now runs with matricula set, which its checks do not look at.

open_game itself should not take over the reset. TwoPlaysCountOnceAddTheTimeAndOverwriteThePoints probably depends on the model surviving between two openings, as its name suggests, and a reset inside open_game would break exactly that. A separate function leaves the choice with each test.

Frames matter in two places. The check for shown answer objects runs once a frame, so reading Next straight after a press would give the old state, and a hidden Next would prove nothing. The wrong-answer test therefore runs a frame after Wrong. The jogo2 test runs one before each check that Next is hidden and one more before it expects Next to be shown. Both tests also call settle() at the end of a play, so that the report is finished before the engine goes away.

One expectation deserves a second look: that changeTela does nothing while Next is hidden in the games other than Jogo3. QuizRow lists how the games differ and has no entry for that, and all rows share the one QuizGame class, so it probably holds for every row. I limit that step to the games where a wrong answer does not open the way. What the tests should pin down is then clear: on screen k, Next depends on that screen's own answers and on the rule in the row.

@@ -86,6 +86,31 @@
     }
     QuizGame& quiz() { return game<QuizGame>(row->name); }
     std::string screen(int k) { return "Game/S" + std::to_string(k); }
+    // Opens the row's game over a cleared model, for the tests that go through the rows: SetUp
+    // runs once per test and not once per row. The reset also clears matricula, which is part of
+    // the name of the data file a result is saved in.
+    void open_fresh(const QuizRow& r)
+    {
+        model() = DataModel {};
+        model().matricula = "20231001";
+        open_game(r);
+    }
+    // The answer objects of screen k: a range of them in jogo2, one in the other games.
+    std::vector<std::string> answers_of(int k)
+    {
+        if (!row->numbered_screens)
+            return { "A" + std::to_string(k) };
+        std::vector<std::string> names;
+        const AnswerGroup& g = QuizGame::answer_groups[static_cast<std::size_t>(k)];
+        for (int i = g.first; i < g.first + g.count; ++i)
+            names.push_back("A" + std::to_string(i));
+        return names;
+    }
+    void expect_only_screen(int k)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(shown(screen(i)), i == k) << "screen " << i << " while the game is on screen " << k;
+    }
     // Answers screen k the way that opens it for this game: the right control, or in jogo2 the
     // controls that show every answer object of the screen.
     void answer_right(int k)
@@ -97,9 +122,8 @@
         // Showing the answer objects is enough to open Next but brings no points. Right is pressed
         // as well so that each screen adds its 10.
         press(screen(k) + "/Buttons/Right");
-        const AnswerGroup& g = QuizGame::answer_groups[static_cast<std::size_t>(k)];
-        for (int i = g.first; i < g.first + g.count; ++i)
-            press(screen(k) + "/Buttons/ShowA" + std::to_string(i));
+        for (const std::string& a : answers_of(k))
+            press(screen(k) + "/Buttons/Show" + a);
         // The check for shown answers runs once a frame, so Next appears only after this.
         frame();
     }
@@ -109,11 +133,10 @@
 {
     for (const QuizRow& r : QuizGame::rows()) {
         SCOPED_TRACE(r.name);
-        // SetUp runs once per test and not once per row, so the model is cleared here.
-        model() = DataModel {};
-        open_game(r);
+        open_fresh(r);
         EXPECT_FALSE(shown("Intro"));
         EXPECT_TRUE(shown("Game"));
+        expect_only_screen(0);
         EXPECT_EQ(quiz().score, 0);
         press(screen(0) + "/Buttons/Wrong");
         EXPECT_EQ(quiz().score, -10);
@@ -144,6 +167,45 @@
             EXPECT_FALSE(shown("Next")) << "jogo2 waits for the screen's answer objects";
         else
             EXPECT_TRUE(shown("Next") && shown("Invisible") && shown("A0"));
+    }
+}
+
+TEST_F(QuizTest, AWrongAnswerFollowsTheRowsRuleOnEveryScreen)
+{
+    for (const QuizRow& r : QuizGame::rows()) {
+        SCOPED_TRACE(r.name);
+        open_fresh(r);
+        const bool any_answer_opens = r.answered == QuizRow::Answered::AnyAnswer;
+        int score = 0;
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            for (const std::string& a : answers_of(k))
+                EXPECT_FALSE(shown(a)) << a << " before any answer on its screen";
+            press(screen(k) + "/Buttons/Wrong");
+            // jogo2 looks at its answer objects once a frame, so Next is read after one.
+            frame();
+            score -= 10;
+            EXPECT_EQ(quiz().score, score);
+            EXPECT_EQ(text("Points"), std::to_string(score));
+            EXPECT_EQ(plays("Erro"), k + 1);
+            EXPECT_EQ(shown("Next"), any_answer_opens);
+            for (const std::string& a : answers_of(k))
+                EXPECT_EQ(shown(a), any_answer_opens) << a;
+            if (!any_answer_opens) {
+                call(r.name, "changeTela");
+                expect_only_screen(k);
+                answer_right(k);
+                score += 10;
+                EXPECT_EQ(quiz().score, score);
+            }
+            ASSERT_TRUE(shown("Next"));
+            call(r.name, "changeTela");
+            if (k < 4)
+                expect_only_screen(k + 1);
+        }
+        EXPECT_EQ(plays("Fim"), 1);
+        // The report has to finish before the next row replaces the engine.
+        settle();
     }
 }
 
@@ -191,15 +253,32 @@
     EXPECT_FALSE(shown("Next")) << "screen 2 has answers of its own";
 }
 
+TEST_F(QuizTest, Jogo2WaitsForTheLastAnswerObjectOfEachScreen)
+{
+    open_game(QuizGame::rows()[0]);
+    ASSERT_STREQ(row->name, "jogo2");
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        expect_only_screen(k);
+        for (const std::string& a : answers_of(k)) {
+            frame();
+            EXPECT_FALSE(shown("Next")) << a << " is still hidden";
+            press(screen(k) + "/Buttons/Show" + a);
+        }
+        frame();
+        ASSERT_TRUE(shown("Next"));
+        call("jogo2", "changeTela");
+    }
+    EXPECT_EQ(plays("Fim"), 1);
+    EXPECT_EQ(quiz().score, 0) << "showing the answer objects brings no points";
+    settle();
+}
+
 TEST_F(QuizTest, EveryGameEndsOnItsScoreboardAndRecordsUnderItsLetter)
 {
     for (const QuizRow& r : QuizGame::rows()) {
         SCOPED_TRACE(r.name);
-        model() = DataModel {};
-        // The reset above also clears matricula, which is part of the name of the data file
-        // checked below.
-        model().matricula = "20231001";
-        open_game(r);
+        open_fresh(r);
         run(3);
         for (int k = 0; k < 5; ++k) {
             answer_right(k);
